Several cases in the CI test of `./dev test` can pass for the wrong reason. Where the run should succeed, or stop with status 8, the expected stderr text is empty, so only the exit status is checked. A clang stage that ran although it was left out, or never ran at all, would go unnoticed. Runs also share one script folder and see each other's leftovers, and the `ctest` stand-in finds no test when neither the case nor the call names a folder. Make those cases check where `ctest` ran, and judge each run on its own.

The table in `UnderCiWhatNeedsTheMachineMustHaveRun` pairs each case with an exit status and a text expected on stderr. For the cases that fail with status 1 this works well, because the text says which complaint the script made. The cases that expect 0 or 8 give an empty string as `said`. Searching for an empty string succeeds at position 0 whatever stderr holds, so that half of the check does nothing for them.

This matters most for the cases about the clang stage. "the clang stage left out outside CI" sets `STORVEL_CLANG_SUITES=0` and expects 0. If the script ignored the setting and ran the stage anyway, the stand-ins would all succeed, the status would still be 0, and the case would pass. The reverse also holds. "all ran" would still pass if the script stopped calling `ctest` in the clang folders, since a stage that is never called cannot fail.

The `ctest` stand-in has a defect of its own. It compares `dir` with the contents of the `empty` file, and most cases write an empty string there. A call that gives no `--test-dir` leaves `dir` empty as well, so the two match and the stand-in announces that no tests were found. With `--no-tests=error` on the same call it exits with 8. The header comment promises this answer only in a folder the case names, so a case that names none should never trigger it.

The third weakness is shared state. `SetUp` creates the `top` folder with the script copy once, but both tests call `run_dev` in a loop. Whatever one run leaves under `top`, such as the JUnit file that `ctest` was told to write, is still there for the next run. If the script ever read a file that the current run had not produced, a later case could be judged on an earlier case's results.

For the stand-in, I require that `empty` is non-empty before comparing it with `dir`. With `empty` and `dir` both blank and `strict` at 1, the present condition is true and the exit status is 8. Under the new condition the same call falls through and exits with 0. With `empty` set to `build-clang/fuzz` and `dir` equal to it, the answer is unchanged: the message is printed, and the status is 8 under `--no-tests=error` and 0 without it.

To see where the run went, I let the stand-in append one line per call to the `calls` file in the `FAKE` folder: "ran in" or "none in", followed by the folder. The base fixture sets `FAKE` to the scratch folder for every command, so the test can read the file from `folder_`. The alternative is to search the script's own output, but that would tie the cases to wording and redirections that belong to the script. The stand-in's notes are entirely under the test's control.

Matching has to be on whole lines. A plain substring search for a folder name would also accept a longer path that begins with it. The helper therefore puts a newline in front of the file's text and searches for the answer, a space, the folder and a closing newline. Besides whole lines, it keeps "ran in" and "none in" apart, which the status 8 cases need.

The table gets two more fields: a folder where `ctest` must have run, and a folder where it must not have been called. An empty string in either means that the case makes no such demand. I leave both blank for the cases that fail over a skipped or missing test, because their stderr text already identifies the failure. Whether the script goes on to the clang stage after such a complaint is not something these cases settle, so I don't want to pin it down by accident.

The existing cases already tell me which folders to expect. "a clang stage folder without tests" gets status 8 outside CI by naming `build-clang/fuzz`, so the script does call `ctest` there outside CI. "the plug-in suites without tests" gets the same status under `CI=true` with `build-clang/tests/pkernel`. The successful cases can therefore demand a run in the plug-in folder under CI and in the fuzz folder outside it. I don't assert that CI runs the fuzz folder, because no case establishes that.

For the left-out stage, both existing cases now demand that `ctest` was not called in `build-clang/fuzz`. Take the outside-CI case with a script that ignores the setting. Today the status is 0 and the empty text is found, so it passes. With the new check, `calls` contains "ran in build-clang/fuzz" and the case fails. When the setting is honoured, that line is absent and the case passes as before.

Two more cases complete the comparison. One has everything run outside CI with no empty folder, which is the successful counterpart of the fuzz folder case. The other leaves the stage out while naming the fuzz folder as empty, and expects 0. There the folder without tests would make the run fail if it were visited, so the status and the notes both show that the stage was skipped.

The status 8 cases also become more precise. The status alone does not say which call produced it. The loop now requires a "none in" line for the folder the case names, so an 8 has to come with the stand-in actually having been called there. The existing comparisons of status and stderr stay as they are, including the empty ones, which do no harm once the notes carry the weight.

For the shared state, I move the creation of `top` out of `SetUp` and into a function that `run_dev` calls first. It deletes the old folder, creates `build-test`, copies the script, creates the empty source and removes `calls`. Clearing `calls` is essential: otherwise the left-out cases would find fuzz lines from earlier rows. Clearing only the JUnit file would be narrower, but the test would then have to know where the script keeps it and what else it may leave. The stand-ins in `bin` keep no state, so they can still be installed once per test.

Since `run_dev` serves both tests, the cases about skip reasons also start from a new folder, with their expectations untouched. `fs::remove` on a missing `calls` file simply returns false, so the first run needs no special handling. On a failure of the new checks I print the notes, because the list of folders visited is what one needs to see why a stage was or was not entered. The header comment should mention both the notes and the new copy, as they are now part of how the cases are judged.

@@ -2,7 +2,9 @@
 // nothing. A copy of the script runs in a folder of the test's own with stand-ins for what it
 // calls: dpkg-query (all installed), git (one empty source, no layers), clang-format and cmake
 // (nothing to do) and ctest, which leaves the case's results as its JUnit file and, in a
-// folder the case names, finds no test, answering as ctest does.
+// folder the case names, finds no test, answering as ctest does. It notes the folder of each
+// call, and each run starts from a new copy of the script's folder, so that a case is judged on
+// its own run alone.
 #include "tests/dev/standins.h"
 
 #include <fstream>
@@ -23,14 +25,22 @@
     esac
     shift
 done
-if [ "$dir" = "$(cat "$FAKE/empty" 2>/dev/null)" ]; then
+empty=$(cat "$FAKE/empty" 2>/dev/null)
+if [ -n "$empty" ] && [ "$dir" = "$empty" ]; then
+    echo "none in $dir" >>"$FAKE/calls"
     echo "No tests were found!!!"
     [ $strict = 1 ] && exit 8
+    exit 0
 fi
+echo "ran in $dir" >>"$FAKE/calls"
 exit 0
 )sh";
 
 const char kValgrindTest[] = "test_drivers.Valgrind.NarrowMoviesWriteNothingPastTheirBuffers";
+
+// Test folders of the clang stage: one that runs outside CI too, and the plug-in suites'.
+const char kFuzz[] = "build-clang/fuzz";
+const char kPlugins[] = "build-clang/tests/pkernel";
 
 // A test of ctest's JUnit file; its output, when given, as ctest writes it (XML-escaped).
 std::string test_case(const std::string& name, const char* status, const std::string& output = "")
@@ -48,9 +58,6 @@
     {
         StandinTest::SetUp();
         top_ = folder_ / "top";
-        fs::create_directories(top_ / "build-test");
-        fs::copy_file(STORVEL_SOURCE_DIR "/dev", top_ / "dev");
-        std::ofstream(top_ / "x.cpp");
         tool("dpkg-query", "echo 'install ok installed'\n");
         tool("git", "case \"$*\" in *layers*) ;; *ls-files*) echo x.cpp ;; esac\n");
         tool("clang-format", "");
@@ -58,9 +65,22 @@
         tool("ctest", kCtest);
     }
 
-    // ./dev test with ctest's results as given and CI's settings only as given: its status.
+    // The script's folder made anew and the notes on ctest's calls cleared, so that a run finds
+    // nothing an earlier one left.
+    void renew_top()
+    {
+        fs::remove_all(top_);
+        fs::create_directories(top_ / "build-test");
+        fs::copy_file(STORVEL_SOURCE_DIR "/dev", top_ / "dev");
+        std::ofstream(top_ / "x.cpp");
+        fs::remove(folder_ / "calls");
+    }
+
+    // ./dev test in a new folder, with ctest's results as given and CI's settings only as
+    // given: its status.
     int run_dev(const std::string& results, const std::string& environment)
     {
+        renew_top();
         std::ofstream(folder_ / "results.xml") << "<?xml version=\"1.0\"?>\n<testsuite>\n"
                                                << results << "</testsuite>\n";
         std::string f = folder_.string();
@@ -68,6 +88,14 @@
             + (top_ / "dev").string() + "' test >'" + f + "/out' 2>'" + f + "/err'");
     }
     std::string errors() { return devtest::read_text(folder_ / "err"); }
+
+    // The last run's notes on ctest: each call's arguments, then its answer and its folder.
+    std::string calls() { return devtest::read_text(folder_ / "calls"); }
+    // Whether a call got this answer, "ran in" or "none in" (no test found), in the folder.
+    bool called(const std::string& answer, const std::string& folder)
+    {
+        return ("\n" + calls()).find("\n" + answer + " " + folder + "\n") != std::string::npos;
+    }
 
     fs::path top_;
 };
@@ -87,35 +115,51 @@
         const char* empty; // the test folder where ctest finds no test
         int status;
         const char* said; // on stderr
+        const char* ran; // a folder where ctest must have run tests; "" asks for none
+        const char* left; // a folder where ctest must not have been called; "" likewise
     } kCases[] = {
-        { "all ran", display_ran + valgrind_ran + other, "CI=true", "", 0, "" },
+        { "all ran", display_ran + valgrind_ran + other, "CI=true", "", 0, "", kPlugins, "" },
+        { "all ran outside CI", display_ran + valgrind_ran, "", "", 0, "", kFuzz, "" },
         { "a display test skipped", display_skipped + valgrind_ran, "CI=true", "", 1,
-            "test_wintest.TutorOnDisplay.Closes (notrun)" },
+            "test_wintest.TutorOnDisplay.Closes (notrun)", "", "" },
         { "no display test at all", valgrind_ran + other, "CI=true", "", 1,
-            "no display test at all" },
-        { "no valgrind test", display_ran + other, "CI=true", "", 1, "no valgrind test at all" },
+            "no display test at all", "", "" },
+        { "no valgrind test", display_ran + other, "CI=true", "", 1, "no valgrind test at all", "",
+            "" },
         { "the valgrind test skipped", display_ran + test_case(kValgrindTest, "notrun"), "CI=true",
-            "", 1, kValgrindTest },
+            "", 1, kValgrindTest, "", "" },
         { "a second valgrind test skipped",
             display_ran + valgrind_ran + test_case("test_drivers.Valgrind.YuvMovies", "notrun"),
-            "CI=true", "", 1, "test_drivers.Valgrind.YuvMovies (notrun)" },
+            "CI=true", "", 1, "test_drivers.Valgrind.YuvMovies (notrun)", "", "" },
         { "a valgrind test of another name ran",
             display_ran + test_case("test_drivers.Valgrind.YuvMovies", "run"), "CI=true", "", 0,
+            "", kPlugins, "" },
+        { "outside CI a skip and an absence pass", display_skipped, "", "", 0, "", kFuzz, "" },
+        { "the clang stage left out under CI", display_ran + valgrind_ran,
+            "CI=true STORVEL_CLANG_SUITES=0", "", 1, "STORVEL_CLANG_SUITES=0", "", kFuzz },
+        { "the clang stage left out outside CI", display_ran + valgrind_ran,
+            "STORVEL_CLANG_SUITES=0", "", 0, "", "", kFuzz },
+        { "a folder without tests in a clang stage left out", display_ran + valgrind_ran,
+            "STORVEL_CLANG_SUITES=0", kFuzz, 0, "", "", kFuzz },
+        { "a clang stage folder without tests", display_ran + valgrind_ran, "", kFuzz, 8, "", "",
             "" },
-        { "outside CI a skip and an absence pass", display_skipped, "", "", 0, "" },
-        { "the clang stage left out under CI", display_ran + valgrind_ran,
-            "CI=true STORVEL_CLANG_SUITES=0", "", 1, "STORVEL_CLANG_SUITES=0" },
-        { "the clang stage left out outside CI", display_ran + valgrind_ran,
-            "STORVEL_CLANG_SUITES=0", "", 0, "" },
-        { "a clang stage folder without tests", display_ran + valgrind_ran, "", "build-clang/fuzz",
-            8, "" },
-        { "the plug-in suites without tests", display_ran + valgrind_ran, "CI=true",
-            "build-clang/tests/pkernel", 8, "" },
+        { "the plug-in suites without tests", display_ran + valgrind_ran, "CI=true", kPlugins, 8,
+            "", "", "" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::ofstream(folder_ / "empty") << c.empty;
         EXPECT_EQ(run_dev(c.results, c.environment), c.status) << errors();
+        if (c.status == 8) { // ctest's own, from the folder named as empty
+            EXPECT_TRUE(called("none in", c.empty)) << calls();
+        }
+        if (*c.ran) {
+            EXPECT_TRUE(called("ran in", c.ran)) << calls();
+        }
+        if (*c.left) {
+            EXPECT_FALSE(called("ran in", c.left)) << calls();
+            EXPECT_FALSE(called("none in", c.left)) << calls();
+        }
         EXPECT_NE(errors().find(c.said), std::string::npos) << errors();
     }
 }
